Typing in either input edit of the euro calculator reads and checks the same amount several times per keystroke before the result and the words appear. Cut this repeated work so that typing costs less. Results, words and the single beep for an unreadable entry must stay as they are.

MarkatChange and Eurot1Change run on every change of an input amount, so they are the hot path of this window. Each handler first calls isBlank() and amount() just to catch an unreadable entry. It then calls convert, which makes the same two calls again, and finally writeWords, which needs the amount for its words and so most likely reads it a third time. While the edit has the keyboard, amount() works from the typed text, so each call is probably a fresh parse. The guard in the handlers exists only because convert and writeWords each have a beep of their own, as the comment above MarkatChange says.

If convert does not beep, the guard has no purpose. I let convert return quietly when amount() gives nothing, and leave the beep to writeWords, which both handlers call straight afterwards. The separate isBlank() test in convert can go as well, because amount() is documented to give nothing for an empty or unreadable text. Parsing once in the handler and passing the value on would save one more read, but convert and writeWords both take the edit, and their signatures are declared in the class header. I prefer to leave that interface alone.

Take "12,5" typed into Markat. Today the handler and convert make two isBlank() calls and two amount() calls before writeWords does its own read. Afterwards convert makes one amount() call and no isBlank() call, and Eurot gets the same converted text. For an unreadable text such as "12x", the guard beeps today and returns at once. Afterwards convert returns without touching Eurot or m_converting, and writeWords gives the one beep. That path costs one extra read, which I accept because readable amounts are the normal case.

A blank input still leaves the result as it was, since convert returns before setAmountText. The comments on convert and MarkatChange have to say where the beep now comes from. A test should pin down, in both directions, that an unreadable entry beeps exactly once and leaves the result and the words alone, that a blank entry is silent, and that a readable amount still fills the partner edit and its words.

@@ -133,17 +133,13 @@
     Eurot1->setVisible(on);
 }
 
-// A blank input leaves the result as it was, and an unreadable one beeps. m_converting is true
+// A blank or unreadable input leaves the result as it was, without a beep. m_converting is true
 // only around setAmountText, so any writeWords reached from the result's change signal during that
 // call reads a blank result as 0.
 void TEuroForm::convert(CurrencyEdit* from, CurrencyEdit* to, long double multiplier) {
-    if (from->isBlank())
+    const auto amount = from->amount();
+    if (!amount)
         return;
-    const auto amount = from->amount();
-    if (!amount) {
-        arkivo::sound::DefaultBeep();
-        return;
-    }
     m_converting = true;
     to->setAmountText(euro::convert(*amount, multiplier));
     m_converting = false;
@@ -162,13 +158,9 @@
     panel->setText(euro::wordsFor(*amount, words));
 }
 
-// Catches an unreadable entry here so it beeps once. Otherwise both convert and writeWords would
-// reach their own beep.
+// Runs at every keystroke, so the entry is not checked here first: convert passes over an
+// unreadable one in silence, and writeWords gives the single beep.
 void TEuroForm::MarkatChange() {
-    if (!Markat->isBlank() && !Markat->amount()) {
-        arkivo::sound::DefaultBeep();
-        return;
-    }
     convert(Markat, Eurot, euro::kMarkkaToEuro);
     writeWords(Markat, MSMarkka, edMarkat);
 }
@@ -181,10 +173,6 @@
 // Mirrors MarkatChange in the other direction: the euro amount fills Markat1 and its words go into
 // edVerbal.
 void TEuroForm::Eurot1Change() {
-    if (!Eurot1->isBlank() && !Eurot1->amount()) {
-        arkivo::sound::DefaultBeep();
-        return;
-    }
     convert(Eurot1, Markat1, euro::kEuroToMarkka);
     writeWords(Eurot1, MSEuro, edVerbal);
 }
